In the message box, the knowledge of which button sets contain Cancel is written down twice: once in the table of button sets, and again as a list of set numbers in the Escape handling. If the table is changed without that list, Escape either answers Cancel in a box that has no such button or does nothing in a box that has one. Please make Escape depend on the buttons the box really has, and have the style's button set interpreted in a single place. Every existing style must keep its buttons, their order and its Escape behaviour.

The style's low four bits select a button set, and the code interprets them at two separate moments. `initDialog` masks the style with 0xF, turns anything above 8 into set 0, copies the nonzero entries of the matching `kSets` row into `box->kinds`, and appends `VU_MBID_HELP` when the style asks for it. Later, the `VM_CHAR` branch masks the same style again and compares the result with 1, 2, 5, 6 and 8 to decide whether Escape means Cancel.

That second list is a hand-made summary of `kSets`. It answers the question "does this row contain `VU_MBID_CANCEL`?" without looking at the row, and nothing ties the two together. If someone gives an existing row a Cancel button, the compiler has no objection, the button appears, and Escape is swallowed. The second reading also skips the step that maps undefined sets to the Ok box. This does no harm today, because 9 to 15 are not in the list, but it means that the two readings follow different rules.

The box already holds the right answer. By the time a key arrives, `kinds` and `count` describe the buttons that were chosen, so Escape can simply search them for `VU_MBID_CANCEL`. I put that search in a small helper, `hasButton`, and move the interpretation of the style into `chooseButtons`, which `initDialog` calls at the point where the inline code stands now. After that, the key handling no longer needs the style at all.

I considered keeping the check on the set number and looking through `kSets[set]` in the Escape branch. That removes the list of numbers, but the branch would then have to repeat the mapping of undefined sets as well, or index past the table for sets 9 to 15. A flag for each row saying that it has Cancel would be one more fact to keep in step with the row. Searching the box's own state avoids both problems, and with so few buttons the cost of the loop does not matter.

Take style 273, which the browser passes in one of its dialogs. It is 0x111, so the set is 1. Today `initDialog` stores the kinds 1 and 2 with a count of 2, and Escape dismisses the box with `VU_MBID_CANCEL` because 1 is in the list. With the new code `chooseButtons` stores the same two kinds, `hasButton` finds `VU_MBID_CANCEL` in the second place, and the answer is the same. For style 64 the set is 0, the only kind is Ok, and Escape is swallowed both before and after.

Undefined sets and Help are the cases to be careful with. Style 9 becomes the Ok box, which has no Cancel, so Escape stays swallowed just as it is when 9 is missing from the list. Help is a different kind from Cancel, so adding it to any set cannot change what Escape does. The search must stop at `count` and not run over the whole array, since only those places are buttons. The style constants for 2, 5, 6 and 8 are the retry, yes/no, plain and enter variants with Cancel, which agrees with the present list, but their rows in `kSets` should still be checked once against it.

Ordering inside `initDialog` stays as it is: the window word is set first, the buttons are chosen next, and the title and texts follow. The handling of a swallowed Escape also stays, because the `return 0` after the check is outside the condition and the key still does not reach `VuDefDlgProc`. The comment above `kSets` says that `initDialog` skips the empty places, so it has to name the function that now does this. The Escape comment should speak of the box's buttons instead of the sets.

A test should go through all sixteen values of the low four bits, with and without `VU_MB_HELP`, and press Escape in each box. It should expect `VU_MBID_CANCEL` for 1, 2, 5, 6 and 8, and a box that stays open for the rest. It is also worth pinning down that style 0x2001 still gives the kinds 1, 2 and 8 in that order, since that code moves.

@@ -36,7 +36,7 @@
 };
 
 // Indexed by the low four bits of the style. Short rows are filled up with 0, which is no button
-// kind, so initDialog can skip those places.
+// kind, so chooseButtons can skip those places.
 const uint8_t kSets[9][4] = {
     {VU_MBID_OK},
     {VU_MBID_OK, VU_MBID_CANCEL},
@@ -63,6 +63,26 @@
 // The window word holds 32 bits, so the state must lie at an address that fits in them.
 MessageBoxState* stateOf(VuHandle dialog) {
     return (MessageBoxState*)(uintptr_t)VuQueryWindowWord32(dialog, BOX_WORD);
+}
+
+// Fills in the box's buttons from its style. The button set is read out of the style only here;
+// whatever needs to know the buttons later looks at kinds and count.
+void chooseButtons(MessageBoxState* box) {
+    uint32_t style = box->params.style;
+    uint32_t set = style & 0xF;
+    if (set > 8) set = 0;  // sets 9 to 15 are not defined: the Ok box
+    box->count = 0;
+    for (uint8_t k : kSets[set])
+        if (k) box->kinds[box->count++] = k;
+    // Help comes last, so style 0x2001 gives the kinds 1, 2, 8 and a count of 3.
+    if (style & VU_MB_HELP) box->kinds[box->count++] = VU_MBID_HELP;
+}
+
+// Whether the box shows a button of this kind. The places from count on are not buttons.
+bool hasButton(const MessageBoxState* box, uint32_t kind) {
+    for (uint32_t i = 0; i < box->count; i++)
+        if (box->kinds[i] == kind) return true;
+    return false;
 }
 
 // The button kind is also the string's id in the message module. Without the module, or when the
@@ -112,13 +132,7 @@
 int32_t initDialog(VuHandle dialog, MessageBoxState* box) {
     VuSetWindowWord32(dialog, BOX_WORD, (uint32_t)(uintptr_t)box);
     uint32_t style = box->params.style;
-    uint32_t set = style & 0xF;
-    if (set > 8) set = 0;  // sets 9 to 15 are not defined: the Ok box
-    box->count = 0;
-    for (uint8_t k : kSets[set])
-        if (k) box->kinds[box->count++] = k;
-    // Help comes last, so style 0x2001 gives the kinds 1, 2, 8 and a count of 3.
-    if (style & VU_MB_HELP) box->kinds[box->count++] = VU_MBID_HELP;
+    chooseButtons(box);
     VuSetWindowText(dialog, box->params.title ? box->params.title : "");
     const char* text = box->params.text ? box->params.text : "";
     VuSetDialogItemText(dialog, ID_TEXT, text);
@@ -203,11 +217,9 @@
         uint32_t flags = p1 & 0xFFFF, vkey = p2 >> 16;
         // Only the press of Escape counts; its release goes on to the default procedure.
         if ((flags & 0x02) && !(flags & 0x40) && vkey == 15) {
-            // Escape answers Cancel only in the sets that have that button. In the others it is
+            // Escape answers Cancel only when the box has that button. Otherwise it is
             // swallowed, so the default procedure cannot close the box with it.
-            uint32_t set = box->params.style & 0xF;
-            if (set == 1 || set == 2 || set == 5 || set == 6 || set == 8)
-                VuDismissDialog(dialog, VU_MBID_CANCEL);
+            if (hasButton(box, VU_MBID_CANCEL)) VuDismissDialog(dialog, VU_MBID_CANCEL);
             return 0;
         }
     }
